The court case benchmark times a case only until the page it opens on is painted, then cancels the window. The case record frame has six pages, and choosing another one has a cost of its own that nothing here measures, so a slow page goes unnoticed.

Please also report, for the frame's other pages, the median and maximum time from choosing a page to its paint, over as many openings as there are runs. A page that gives no figure should be listed as such. The existing bare dialog and case frame figures must keep their meaning.

The benchmark sets `watch.target` to the current page of `pgctrlCaseRecordEdit`. When that page gets its paint event, `ms` is taken and a zero timer closes the window with `mrCancel`. Only the page the frame opens on is therefore ever timed. The frame has six pages: Case Record, Bond Options, First Appearance, Disposition, Victims List and Comments. Work that a page does when it is first entered, or that its layout needs on first showing, does not appear in any figure.

This gap matters because the benchmark is about how quickly an officer gets at a case. If set-up work were moved from opening the case to entering a page, the present figure would improve while the officer's wait merely moved elsewhere. Figures per page would show such a shift.

The simplest approach would be to walk the pages inside the existing runs, straight after the first paint. I decide against it because entering the pages probably fills lookups and warms caches that the next opening then benefits from. From the second run on, the case frame figure would be measured under different conditions than today, and comparisons with earlier results would be worthless. The walk therefore has to come after the last of those figures is taken.

I do that by running the opening loop over `2 * bench.runs`, with `walking` true from `bench.runs` onwards. The first half does what the loop does now. The second half opens the cases in the same way but walks the pages before closing, and it leaves the loop body with `continue` before `cases.push_back(ms)`. That keeps its opening times out of the median and the maximum. It also keeps `bare[size_t(run)]` from being read past its end, since `bare` has one entry per ordinary run.

A second, separate loop would read slightly more directly, but it would need the whole arming code twice: the timer that waits for `frmDetails`, the search for `TfraCases` and the paint target. Pulling that code into a helper would also work, at the price of moving lines that are fine where they are. One flag in the existing loop is the smaller step, and both halves are then certain to open the case in the same way.

The row chosen should be the same in both halves, so it becomes `run % bench.runs` before the modulo by the record count. Take nine runs and a booking with four cases. At present run 1 opens row 1 and the loop ends after run 8, so there are nine openings. With the new lines there are eighteen; run 10 is a walking one and opens row 10 % 9 % 4, which is row 1 again. Without the inner modulo it would open row 2, and the walk would cover a slightly different mix of cases.

The walk itself has to be driven by the event loop. `setCurrentIndex` only schedules the paint, so a plain loop over the pages would leave each one before it was ever painted. `PageWalk::step` therefore chooses one page, returns, and is called again by a zero timer once `PaintWatch` has seen the page's paint event. It goes through a timer rather than calling `step` directly because the callback runs inside the event filter, and `step` assigns a new `onPaint`. Replacing a `std::function` while it is executing is something I want to avoid.

A page may refuse to be entered. The frame declares a `TabChanging` routine with an `allow` argument, so it can hold the officer on the page he is on. In that case the paint never comes and the walk would wait for ever with the modal window open. After `setCurrentIndex` I compare `currentIndex()` with the page asked for. If they differ, the target is cleared and the loop goes on with the next page. This relies on the refusal being settled before `setCurrentIndex` returns, which is probably so but should be checked against the frame. Hidden and disabled tabs are passed over before any clock starts.

The page the frame opened on is passed over as well. Its cost is already part of the case frame figure, and choosing the current page again would cause no change and perhaps no paint, so waiting for one would be another way to hang. It is still listed in the results, marked as not timed, so that the list covers the tabs of the frame and a reader does not wonder where a page went.

What is measured follows the convention already used here: the clock stops when the paint event of the page widget arrives at the filter. It covers whatever the frame does on the change of page, plus layout up to that event, but not the painting of the page's own children. The opening figure is taken in the same way, so both kinds of figure can be set side by side.

At the end of a walk I choose the opening page again and then close with `mrCancel`. The window is thus left from the same page as in an ordinary run, and the cancel follows the same path. If the frame were kept between openings, this would also make the next opening start on the same page. The closing lines move into `CloseCaseWindow`, because both the ordinary run and the end of a walk need them.

For the results, the times are kept per tab index with the tab's caption, stripped of its ampersand. Suppose a page takes 12.0, 10.0 and 31.0 ms in three walks: the present program says nothing about it, while the new one prints a median of 10.0 or 12.0 depending on how `median` sorts, which for three values should be 12.0, together with a maximum of 31.0 and the count of 3. A page refused in one of the three openings shows a count of 2, which tells the reader that the figure rests on fewer openings. I print no target for the pages, because the 150 ms target is stated for the case frame alone and I have no basis for another.

The messages collected by the responder are printed after the page figures. If a page refuses entry with a message, its text therefore appears below the line that says the page was not timed, which helps to explain it. The summary line of the case frame now appears only once the walks are over, though its text and its values are composed as before. A run of the program also takes longer, as it opens twice as many windows.

There is no natural unit test for a benchmark. What I would check by running it with a small suite is that the number of run lines still equals `--runs`, that each tab has exactly one line, that no count exceeds the number of runs, and that the program still ends by itself. The captions and the handling of a refused page deserve a look on the same occasion.

@@ -3,7 +3,10 @@
 // record-details window (its set-up reads the case's charges,
 // dispositions, victims and the inmate's arrest reports), beside a bare
 // dialog shown and painted the same way. Each run opens the booking's
-// cases in turn and closes the window with Cancel.
+// cases in turn and closes the window with Cancel. After these runs the
+// same cases are opened once more, as often, to time the frame's other
+// pages: from choosing a page to the page painted. These openings do not
+// count in the case frame's figures.
 //
 //   bench_casesframe [--suite DIR] [--movements N] [--facilities N] [--runs N]
 //
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "booking_data/dmKarrow.h"
 #include "foundation/access/dmaccess.h"
@@ -52,6 +56,59 @@
     }
     return false;
   }
+};
+
+void CloseCaseWindow() {
+  if (frmDetails) frmDetails->done(hv::ui::mrCancel);
+}
+
+// A page of the case frame: its caption and the times from choosing it to
+// its paint, one for each opening that entered it.
+struct PageTimes {
+  QString name;
+  std::vector<double> ms;
+};
+
+// Goes through the pages of an open case frame, except the one it opened
+// on, each chosen once the one before it is painted; then closes the
+// window from the page it opened on.
+class PageWalk : public QObject {
+ public:
+  explicit PageWalk(PaintWatch &watch) : watch_(watch) {}
+  const std::vector<PageTimes> &times() const { return times_; }
+  void start(QTabWidget *pages) {
+    pages_ = pages;
+    opened_ = pages->currentIndex();
+    next_ = 0;
+    times_.resize(size_t(pages->count()));
+    for (int i = 0; i < pages->count(); ++i) times_[size_t(i)].name = pages->tabText(i).remove(u'&');
+    step();
+  }
+
+ private:
+  void step() {
+    while (next_ < pages_->count()) {
+      const int page = next_++;
+      if (page == opened_ || !pages_->isTabVisible(page) || !pages_->isTabEnabled(page)) continue;
+      watch_.target = pages_->widget(page);
+      watch_.onPaint = [this, page] {
+        times_[size_t(page)].ms.push_back(clock_.nsecsElapsed() / 1e6);
+        QTimer::singleShot(0, this, [this] { step(); });
+      };
+      clock_.start();
+      pages_->setCurrentIndex(page);
+      if (pages_->currentIndex() == page) return;
+      watch_.target = nullptr;  // the frame refused the page: no paint to wait for
+    }
+    pages_->setCurrentIndex(opened_);
+    CloseCaseWindow();
+  }
+
+  PaintWatch &watch_;
+  QTabWidget *pages_ = nullptr;
+  int opened_ = 0, next_ = 0;
+  QElapsedTimer clock_;
+  std::vector<PageTimes> times_;
 };
 }  // namespace
 
@@ -102,8 +159,12 @@
     find.stop();
     w->NavigateTabs(TfrmKRInmRecView::tiCases);
     TdtmKarrow &dm = *dtmKarrow;
-    for (int run = 0; run < bench.runs; ++run) {
-      dm.qryCases.setRecNo(run % std::max(1, dm.qryCases.recordCount()));
+    PageWalk walk(watch);
+    // The second half of the openings walks the pages, once every figure of
+    // the case frame is taken: what a walk loads cannot speed those up.
+    for (int run = 0; run < 2 * bench.runs; ++run) {
+      const bool walking = run >= bench.runs;
+      dm.qryCases.setRecNo(run % bench.runs % std::max(1, dm.qryCases.recordCount()));
       QElapsedTimer t;
       double ms = -1;
       QTimer arm;
@@ -113,17 +174,22 @@
         auto *frame = frmDetails->findChild<TfraCases *>();
         if (!frame || !frame->isVisible()) return;
         arm.stop();
-        watch.target = frame->pgctrlCaseRecordEdit->currentWidget();
-        watch.onPaint = [&] {
+        QTabWidget *pages = frame->pgctrlCaseRecordEdit;
+        watch.target = pages->currentWidget();
+        watch.onPaint = [&, pages] {
           ms = t.nsecsElapsed() / 1e6;
-          QTimer::singleShot(0, [] {
-            if (frmDetails) frmDetails->done(hv::ui::mrCancel);
+          QTimer::singleShot(0, [&walk, walking, pages] {
+            if (walking)
+              walk.start(pages);
+            else
+              CloseCaseWindow();
           });
         };
       });
       arm.start();
       t.start();
       w->actViewCases->execute();
+      if (walking) continue;
       cases.push_back(ms);
       out << QStringLiteral("run %1: bare dialog %2 ms, View Record to painted case frame %3 ms")
                  .arg(run + 1)
@@ -136,6 +202,18 @@
                .arg(median(cases), 0, 'f', 1)
                .arg(*std::max_element(cases.begin(), cases.end()), 0, 'f', 1)
         << Qt::endl;
+    for (const PageTimes &page : walk.times()) {
+      if (page.ms.empty()) {
+        out << QStringLiteral("page %1: not timed (opened with the case, or not entered)").arg(page.name) << Qt::endl;
+        continue;
+      }
+      out << QStringLiteral("page %1: median %2 ms, max %3 ms, entered %4 times")
+                 .arg(page.name)
+                 .arg(median(page.ms), 0, 'f', 1)
+                 .arg(*std::max_element(page.ms.begin(), page.ms.end()), 0, 'f', 1)
+                 .arg(int(page.ms.size()))
+          << Qt::endl;
+    }
     for (const QString &text : boxes.texts()) out << "message: " << text.left(120) << Qt::endl;
     // The figures are out; the program ends here, as the record window
     // would ask its own questions on closing.
